On a two-channel panel, choosing a mode sets up channel 0's fields on the panel while channel 1's record still holds the previous mode and raw values. The panel raises its signals synchronously, so a handler that runs during that set-up meets a slot whose channels disagree. A mode choice should be complete in the slot's records before the panel shows any of it. Please also restructure the code so that writing a channel's record is clearly separate from driving the panel. Final records, displayed fields and returned parts must stay as they are.

A mode choice currently runs as two passes, one after the other. `ModeClicked` writes the new mode and reset values into `c0` and calls `SetupModeFields` for channel 0. Only then, when `s.Dev2S` is set, does it write the same mode and three zeros into `c1` and set up channel 1. Storing and showing are interleaved, so the slot's records pass through a state that no user chose: channel 0 in the new mode and channel 1 in the old one.

That matters because showing is not a passive step. The panel delivers its signals through direct connections, and selecting a mode by program can raise the mode click again. The nested click is harmless, because it compares the panel's index with channel 0's stored mode, which is already the new one. Any other handler that runs during channel 0's set-up and looks at channel 1 would read stale values. I don't know of a handler that goes wrong today, so I treat this as a latent ordering weakness and not as a visible fault.

Take a two-channel slot where both channels are in mode 0, channel 1 has a `SetRaw` of 500, and the user picks mode 2. Under the present lines, during the whole of channel 0's set-up, channel 0 has `ChnMode` 2 while channel 1 still has `ChnMode` 0 and `SetRaw` 500. Under the new lines, channel 1 already has `ChnMode` 2 and `SetRaw`, `LmtRaw` and `TimRaw` all 0 before `SetupModeFields` runs for the first time. Once `ModeClicked` returns, both versions leave the same records.

The fix is to store first and show afterwards. The two hand-written groups of assignments differ only in their reset values, so I give them one helper, `StoreMode`, which takes the channel record, the mode and a `ModeReset`. Channel 0 passes the result of `ModeResetValues`. Channel 1 passes a default `ModeReset`, whose two members are 0, so it keeps its rule of going back to 0. `TimRaw` becomes 0 in both cases today, so the helper sets it without a parameter.

After that, one loop sets up the channels in order, channel 0 first. It covers `kChanCount` channels on the two-channel layout and one channel otherwise. On a single-channel panel, channel 1's record stays untouched and `shown[1]` keeps its initial 0, exactly as now. The early return for a mode that is already stored stays ahead of everything, which the nested mode click depends on.

I considered swapping only the order of the statements and leaving the assignments inline. That would cure the ordering, but the duplicated assignments would remain, and nothing in the structure would say that storing and showing are separate phases. A loop over both the storing and the showing would need a condition inside it to choose the reset values, which reads worse than two plain calls to `StoreMode`.

`SetupModeFields` mixes the same two concerns, so its writes to the record move into `StoreFields`: the two units, the third value's text, and the set value and limit texts when the computed fields provide them. The two optional texts keep their checks, so a text that is not given leaves the record's present text alone. The record is still picked through `s.FieldChn(chn)`, because on the single-channel layout one set of fields serves both channels, and `panel.ShowFields(chn)` still follows directly afterwards.

I deliberately don't go further and write the field texts ahead of the panel's captions and enabled states. Disabling a field that has the focus can probably raise its lost-focus signal, and a handler for that signal may read the field's text from the record. Changing which text it finds would be a behaviour change that needs its own examination. The order within one channel's set-up therefore stays as it is, and only the order between the two channels' records changes. The slot's view takes the array that `ModeClicked` returns, and its contents do not change either.

Existing checks on the final state should hold without adjustment, since each channel's set-up gets the same mode and raw values as before. A test for the new guarantee should use a two-channel slot with nonzero raw values in channel 1, listen to a panel signal that fires during channel 0's set-up, and compare both channels' `ChnMode` inside the handler. Which signal fires reliably there still has to be checked. A companion case on a single-channel slot should confirm that channel 1's mode and raw values survive a mode choice and that its returned parts are 0.

@@ -6,6 +6,33 @@
 #include "platform/services.h"
 
 namespace ql {
+
+namespace {
+
+// A mode change in a channel's record: the mode index and the raw values it
+// starts from. The third value always starts from 0.
+void StoreMode(ChanState& c, int mode, const ModeReset& reset)
+{
+    c.ChnMode = int16_t(mode);
+    c.SetRaw = reset.SetRaw;
+    c.LmtRaw = reset.LmtRaw;
+    c.TimRaw = 0;
+}
+
+// The set-up's units and texts in the record that holds the value fields. A
+// text the set-up does not give keeps what the record holds.
+void StoreFields(ChanState& fields, const ModeFields& f)
+{
+    fields.SvalUnit = f.lSvalt;
+    fields.SlmtUnit = f.lSlmtt;
+    fields.StimText = f.tStim.text();
+    if (f.tSval)
+        fields.SvalText = f.tSval->text();
+    if (f.tSlmt)
+        fields.SlmtText = f.tSlmt->text();
+}
+
+} // namespace
 
 unsigned SetupModeFields(LinkState& state, int slot, int chn, DevCtrl& panel)
 {
@@ -40,14 +67,7 @@
     panel.setLStim(chn, Lang(f.lStim));
 
     // Units and values go to the record of the field channel, then show.
-    ChanState& fields = s.chn.at(size_t(s.FieldChn(chn)));
-    fields.SvalUnit = f.lSvalt;
-    fields.SlmtUnit = f.lSlmtt;
-    fields.StimText = f.tStim.text();
-    if (f.tSval)
-        fields.SvalText = f.tSval->text();
-    if (f.tSlmt)
-        fields.SlmtText = f.tSlmt->text();
+    StoreFields(s.chn.at(size_t(s.FieldChn(chn))), f);
     panel.ShowFields(chn);
 
     CapacityCells(s.chn.at(size_t(chn)));
@@ -62,22 +82,20 @@
     ChanState& c0 = s.chn[0];
     if (c0.ChnMode == mode)
         return shown;
-    c0.ChnMode = int16_t(mode);
-    const ModeReset r = ModeResetValues(s.DevType, mode, s.CurFactor, s.MinCur, s.VolFactor, s.MinVol);
-    c0.SetRaw = r.SetRaw;
-    c0.LmtRaw = r.LmtRaw;
-    c0.TimRaw = 0;
-    shown[0] = SetupModeFields(state, slot, 0, panel);
+
+    // The records take the whole change before the panel shows any of it: the
+    // panel raises its signals synchronously, and a handler must not find the
+    // two channels in different modes.
+    StoreMode(c0, mode, ModeResetValues(s.DevType, mode, s.CurFactor, s.MinCur, s.VolFactor, s.MinVol));
 
     if (s.Dev2S) {
         // The second channel follows the first, its values back to 0.
-        ChanState& c1 = s.chn[1];
-        c1.ChnMode = int16_t(mode);
-        c1.SetRaw = 0;
-        c1.LmtRaw = 0;
-        c1.TimRaw = 0;
-        shown[1] = SetupModeFields(state, slot, 1, panel);
+        StoreMode(s.chn[1], mode, ModeReset{});
     }
+
+    const int channels = s.Dev2S ? kChanCount : 1;
+    for (int chn = 0; chn < channels; ++chn)
+        shown[size_t(chn)] = SetupModeFields(state, slot, chn, panel);
     return shown;
 }
 
